When the Direct3D 9 device is lost, refused or half working, the log says nothing. A loss noticed at present, a refused creation or reset, a failing BeginScene, a Present that fails for another reason and a render target the driver rejects all pass silently. A black or frozen picture therefore cannot be explained afterwards. Please have the log report these events with enough detail to diagnose them, and also say when a lost device comes back at a scene begin. A device that stays lost for minutes must not flood the log, and results and recovery must stay as they are.

The device code handles trouble quietly. Dx9DevPresent compares the result of Present with D3DERR_DEVICELOST and sets dev->lost, CreateOrReset returns 0 when Dx9DevMakeDevice fails, and Dx9DevSceneBegin turns any BeginScene failure into DDI_ERR_DEVICE_LOST. Dx9DevSetRenderTarget sets rtFailed when the driver answers D3DERR_DRIVERINTERNALERROR. None of these four places writes a log line.

The callers do not fill the gap. The entry point of a back end turns DDI_ERR_DEVICE_LOST and DDI_ERR_RENDER_TARGET into 0, so the graphics core does not learn of them from the result. The knowledge exists only at the point of failure, and that is where it has to be written down.

The main difficulty is volume, not wording. Drawing calls Dx9DevSceneBegin on demand, and each call on a lost device makes one recovery attempt, so one loss can produce several refusals per frame for as long as it lasts. A plain LogPrintf in CreateOrReset would bury the useful first line. Logging only the first failure is too strict in the other direction, because it hides a second request with different parameters and gives no idea of how long the trouble goes on.

I therefore count failures and log those whose count is a power of two. A small helper, LogDue, raises a counter and answers whether its value has a single bit set. Counts 1, 2, 4 and 8 are logged, while 3, 5, 6 and 7 are not. A thousand failures give ten lines, and each line carries the count it stands for. A time-based limit would also work, but it would need the clock that tests can replace, and its output would depend on frame timing.

The counters are file statics next to s_infoAdded, because the device record is declared in the header and this work should stay in one file. The cost is that two devices share a counter, so a refusal on the second can go unlogged until the next power of two. I accept that, since every line names the device by coreId. The counter for refused devices returns to 0 after a success, so a new run of refusals starts with a line again. The other three are totals for the life of the program, which keeps a failure that alternates with success from being logged each time.

For a refused creation or reset, Dx9DevMakeDevice gives only a yes or no, so there is no HRESULT to print at that point. The request is the best evidence available: display mode, back buffer size and format, refresh rate, multisample type and quality, software vertex processing, and whether a device already existed. I print the refresh rate and size from the present parameters, so that the line shows what was asked for and not what the settings say. When a request finally succeeds after refusals, one line gives the number of refused attempts.

In Dx9DevPresent the loss needs no counter, because dev->lost already marks it. I log only when the flag is still 0, so further presents that return D3DERR_DEVICELOST add nothing until the device has been recovered and is lost again. Other failures of Present are ignored today. They stay harmless to the caller, but they now go through LogDue with their HRESULT, since such a result would otherwise leave no trace at all.

In Dx9DevSceneBegin I separate the recovery attempt from its test so that a successful return can be reported. The line is written only if dev->lost is clear afterwards, because a successful Dx9DevApplySettings alone does not prove that the flag was lowered. The BeginScene result is kept in a variable, so the log has the real HRESULT while the caller still receives DDI_ERR_DEVICE_LOST. For the render target, the texture id, its size and whether a depth surface was to be bound are what distinguishes one refusal from another.

Take a loss at present 500 followed by 100 refused resets and then a good one. Today the log gets nothing from these places. With the change it gets one line for the loss, seven for attempts 1, 2, 4, 8, 16, 32 and 64, one saying the device was accepted after 100 refused attempts, and one from the scene begin saying it is back. If BeginScene fails once with E_FAIL, the caller gets DDI_ERR_DEVICE_LOST as before, and the log now shows 0x80004005.

A test should pin down that the result codes, dev->lost and rtFailed are the same as before in each failing case. It should also check that repeated presents on a lost device give a single loss line, that three refused resets in a row give two lines, and that a later success reports the number three. The exact wording matters less than the numbers. Whether any existing test compares the complete log output still has to be checked.

@@ -56,6 +56,21 @@
 // pendingFlags.
 u32 s_applying;
 u32 s_infoAdded;
+// Failure counts for the log, shared by all devices. s_refusedDevices counts the creations and
+// resets refused in a row and returns to 0 when one succeeds; the others count up for as long as
+// the program runs.
+u32 s_refusedDevices;
+u32 s_failedScenes;
+u32 s_failedPresents;
+u32 s_refusedTargets;
+
+// Counts one more failure and tells whether it gets a line in the log. A lost device can fail
+// several times a frame, so only the counts 1, 2, 4, 8 and so on are logged: a thousand failures
+// give ten lines.
+bool LogDue(u32* count) {
+    ++*count;
+    return (*count & (*count - 1)) == 0;
+}
 
 u64 DefaultNow() { return ExeTimeGetFileTime(); }
 void DefaultSleep(u32 ms) { ExeSleep(ms); }
@@ -254,7 +269,22 @@
     // whether textures are recreated or the formats are queried for the first time, and whether
     // the reset is announced.
     bool reset = dev->device != nullptr;
-    if (!Dx9DevMakeDevice(dev, d3d, software, d16First, p, 0, &s_infoAdded, kDevFile)) return 0;
+    if (!Dx9DevMakeDevice(dev, d3d, software, d16First, p, 0, &s_infoAdded, kDevFile)) {
+        // The answer is only yes or no, so the log shows what was asked for.
+        if (LogDue(&s_refusedDevices)) {
+            LogPrintf(2,
+                      "Device %u refused: mode %u, %u x %u, format %u, %u Hz, multisample %u quality %u, "
+                      "software %u, reset %u, attempt %u.\n",
+                      dev->coreId, dev->mode, p.BackBufferWidth, p.BackBufferHeight, (u32)format,
+                      p.FullScreen_RefreshRateInHz, dev->msType, dev->msQuality, (u32)software, (u32)reset,
+                      s_refusedDevices);
+        }
+        return 0;
+    }
+    if (s_refusedDevices) {
+        LogPrintf(2, "Device %u accepted after %u refused attempts.\n", dev->coreId, s_refusedDevices);
+        s_refusedDevices = 0;
+    }
     if (dev->mode == GR_DISPLAY_FULLSCREEN) dev->device->SetDialogBoxMode(flags ? 1 : 0);
     D3DDISPLAYMODE m;
     DEV_CHECK(dev->device->GetDisplayMode(0, &m));
@@ -362,9 +392,19 @@
 // and no scene is open.
 u32 Dx9DevSceneBegin(Dx9Device* dev) {
     if (dev->sceneBegun) return DDI_OK;
-    if (dev->lost && !Dx9DevApplySettings(dev, 0x80)) return DDI_ERR_DEVICE_LOST;
+    if (dev->lost) {
+        if (!Dx9DevApplySettings(dev, 0x80)) return DDI_ERR_DEVICE_LOST;
+        if (!dev->lost) LogPrintf(2, "Device %u is back after a loss.\n", dev->coreId);
+    }
     if (!dev->device) EdAssertFail("", kDevFile, __LINE__);
-    if (FAILED(dev->device->BeginScene())) return DDI_ERR_DEVICE_LOST;
+    HRESULT hr = dev->device->BeginScene();
+    if (FAILED(hr)) {
+        // The caller hears of a lost device whatever the reason was; the log keeps the reason.
+        if (LogDue(&s_failedScenes))
+            LogPrintf(2, "Device %u: BeginScene failed with 0x%08x, failure %u.\n", dev->coreId, (u32)hr,
+                      s_failedScenes);
+        return DDI_ERR_DEVICE_LOST;
+    }
     dev->sceneBegun = 1;
     return DDI_OK;
 }
@@ -455,7 +495,15 @@
     DevRelease(dev->depthSurface);
     if (!rec->skip) {
         // The loss is only noted here. Recovery waits for the next Dx9DevSceneBegin.
-        if (dev->device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) dev->lost = 1;
+        HRESULT hr = dev->device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (hr == D3DERR_DEVICELOST) {
+            // Presents go on while the device is lost, so only the first one is logged.
+            if (!dev->lost) LogPrintf(2, "Device %u lost at present %u.\n", dev->coreId, dev->presentCount);
+            dev->lost = 1;
+        } else if (FAILED(hr) && LogDue(&s_failedPresents)) {
+            LogPrintf(2, "Device %u: Present failed with 0x%08x, failure %u.\n", dev->coreId, (u32)hr,
+                      s_failedPresents);
+        }
         if (dev->frameLimit) {
             u64 now = s_now();
             // File time counts steps of 100 ns, so 10000 make a millisecond. With a limit of 16
@@ -618,6 +666,9 @@
     if (hr == D3DERR_DRIVERINTERNALERROR) {
         surface->Release();
         dev->rtFailed = 1;
+        if (LogDue(&s_refusedTargets))
+            LogPrintf(2, "Device %u: driver refused texture %u as render target, %u x %u, depth %u, refusal %u.\n",
+                      dev->coreId, rec->textureId, size[0], size[1], (u32)(depth != nullptr), s_refusedTargets);
         return DDI_ERR_RENDER_TARGET;
     }
     if (FAILED(hr)) Dx9CheckResult(hr, kDevFile, __LINE__);
